The tests of the fourth board, Mesa, never tie a win to the figures in its own data. The screen test takes the win from the board's own state and checks the balance against it, and the session test only checks that the board and the simulator agree. Mesa belongs to Canyon's rules family, so a slip that used another board's lines or paytable could go unnoticed. Please have the tests state the exact coins Mesa pays for chosen stops. Cover every one of its twenty lines, runs of two to five, and stops that pay nothing.

Mesa exists to prove that a board made of data alone works, and its data says two separate things. It brings its own symbols, lines and paytable, and it borrows Canyon's generation and sweep through `BoardId::Canyon`. That borrowing is the risky part. Any code that looks something up by the family id instead of the registered model would hand Mesa the figures of Canyon, and the board would still spin and win without any visible fault.

The screen test does not catch this, because its money check is circular. It reads `lastWin` from the board's state and then expects the balance to equal the starting amount, minus the total bet, plus that same `lastWin`. This proves that the reported win is credited. It does not prove that the reported win is the right one.

A concrete stop shows the gap. Say symbol 7 lies on the top row of reels 1 to 3 and nothing else pays. Mesa's table gives 4 line bets for three of symbol 7, which is 400 coins at the default multiplier of 100. If the board paid 9 line bets instead, `lastWin` would be 900, the balance would rise by 900, and the present equation would still hold. With the expected units written in the test, 900 against 400 fails at once.

The session test has a similar weakness. It compares the digest of the board with the digest of the simulator, and its message says that a difference means they play different rules. Both sides share the same rules code, so if that code picked the wrong table, both would probably pick it together and the digests would still match. Agreement is worth checking, but it says nothing about whose tables are in use.

So the expected amounts have to come from outside the code under test. I considered writing a small line evaluator in the test and comparing its answer with the board on random grids. That would repeat the rules for wilds and for swept super symbols, and a mistake in the repetition would be hard to tell from a mistake in the board. Chosen stops with amounts worked out by hand are easier to read and leave less to argue about.

The stops need a background that pays nothing. Reels showing 6, 5, 4, 3 and 2 serve well: each reel is uniform, the first two differ, and there is no super, scatter or wild among them. No line can then pay by accident and no sweep or free spin starts. The symbol under test is laid over this background with `GridBuilder`, which the board fixture already provides. The Canyon-shaped `losing` helper does not suit Mesa, because for that family it uses symbol 11 and Mesa has only ten symbols.

The symbols have to be picked against that background. Symbol 3 on the first three reels of the top row would run on into the background's 3 on reel 4 and become four in a row. Symbols 7 and 8 do not occur in the background, so they are safe for runs of any length. Symbol 2 occurs only on reel 5, so a run of two of it on reels 1 and 2 stops at the 4 on reel 3.

The stop is forced through `setGridHook`, the seam the driver offers for this purpose. `enter` installs a hook of its own, so the new helper sets its hook after entering and thereby replaces it. I capture the grid by value, since the hook lives as long as the board does. The spin itself goes through the same tap and the same wait for idle as before, so the whole screen is still exercised and not just the evaluation.

The hand-picked cases cover the borders of the paytable. Two of symbol 7 pay 0, because it starts paying at three, while two of symbol 2 pay 2 line bets. Three of symbol 7 on the top row pay 4, and four of it on the bottom row pay 12. The bottom row matters because it is the fourth visible row, where a grid handled with too few rows would go wrong. For that stop the win is 1,200 coins; with a total bet of 2,000 and a starting balance of 300,000, the player ends with 299,200.

One more case has two lines paying at once. Lines 1 and 11 both cross the top row on reels 1 and 2, then part on reel 3. With symbol 7 on both of their cells there, each line pays 4 and the spin pays 8. This pins that wins are summed over lines and that a shared start does not hide one of them.

For the twenty lines I want one check per line. No two Mesa lines cross the first three reels on the same rows, and symbol 8 needs three to pay, so five of it along one line pay that line alone: exactly 50 line bets. A parameterized test over the line number gives each line a fresh record and its own name when it fails. Playing all twenty in a row on one record would let score and spin counters build up, which could bring level bonuses or prompts into the money check.

That reasoning depends on a property of the data, so the tests should hold it too. A check of the model collects the rows of reels 1 to 3 of each line and expects twenty different ones. The same check compares `cellOfLine` and `payFor` with the arrays in the file and looks at the starting counts of symbols 2 and 7. If someone later adds a line that shares its first three rows with another, this check explains why a pay test starts to fail.

In the session test I keep the equality and add that Canyon's digest for the same seed and spin count differs. It is the weaker of the new checks, because the digest may differ for reasons other than the tables; the exact pays carry the real proof. The existing screen test keeps its assertions. Its spin and its balance check move into shared helpers, and the ten-second wait for the count-up stays ahead of the balance check.

The figures now stand in two places, once in the arrays and once in the tests, and that is intended. A test that read its expected pay from the same table lookup as the board would bring the circularity back. I say so in the comment above the paytable, so that whoever changes an entry knows that the spelled-out amounts need to change as well. Only test code is involved, and Mesa's registered data stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "SimOptions.h"
@@ -19,13 +23,15 @@
 // Mesa: a board made of data alone, added here and nowhere else. It has symbols, lines and a paytable
 // of its own and Canyon's feature (super symbols on reel 1 sweep along their rows). It is registered
 // before any test of this program runs, so every other test here (the golden digests among them)
-// also runs with a fourth board installed.
+// also runs with a fourth board installed. What Mesa pays is spelled out in the tests, worked out by
+// hand from the data below, so that a lookup that took another board's lines or pays is noticed.
 
 namespace {
 
 constexpr int kFirstThreeReels[] = {1, 2, 3};
 
-// 20 lines over 4 rows.
+// 20 lines over 4 rows. No two cross reels 1 to 3 on the same rows, so a run of a symbol that starts
+// paying at 3, laid along one line, pays on that line alone.
 constexpr Payline kMesaLines[] = {
     {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {1, 2, 3, 4, 4},
     {4, 3, 2, 1, 1}, {1, 2, 1, 2, 1}, {4, 3, 4, 3, 4}, {2, 3, 2, 3, 2}, {3, 2, 3, 2, 3},
@@ -33,7 +39,8 @@
     {4, 3, 3, 3, 4}, {2, 3, 4, 3, 2}, {3, 2, 1, 2, 3}, {1, 3, 1, 3, 1}, {4, 2, 4, 2, 4},
 };
 
-// Pays for 5, 4, 3 and 2 in a row; count 3 entries start paying at 3.
+// Pays for 5, 4, 3 and 2 in a row; count 3 entries start paying at 3. The screen tests state the pays
+// of symbols 2, 7 and 8 as plain figures: change them there too.
 constexpr PayEntry kMesaPays[] = {
     {{300, 60, 20, 3}, 4},  // 1 super
     {{200, 50, 15, 2}, 4},  // 2
@@ -48,7 +55,7 @@
 };
 
 // Number and names are the registry's: registerBoard fills them in. Canyon's rules family: its
-// generation and its sweep.
+// generation and its sweep, but never its lines or its pays.
 const BoardModel kMesaModel = {.id = BoardId::Canyon,
                                .number = 0,
                                .sceneName = "",
@@ -143,6 +150,16 @@
     return options;
 }
 
+// A stop with symbol on the first count reels of a line (its visible rows, 1 at the top), over reels
+// that pay nothing: each shows one symbol, the first two differ, and no super, scatter or wild is there.
+// Symbols 7 and 8 are not among them, so a run of either ends where count says.
+GridBuilder lineRun(int symbol, const Payline& rows, int count) {
+    GridBuilder built(mesaBoard(), {6, 5, 4, 3, 2});
+    for (int reel = 1; reel <= count; ++reel)
+        built.set(reel, rows[reel - 1] + 1, symbol);  // cell 1 is the hidden one
+    return built;
+}
+
 }  // namespace
 
 TEST(FourthBoard, ItsRowNamesItsScenesAndItsRecordKeysKeepTheShippedOnes) {
@@ -182,7 +199,57 @@
     EXPECT_EQ(repaired, (std::vector<std::string>{"mesaBigWinFrequency", "totalSpinTimes.SceneBoardMesa"}));
 }
 
-using FourthBoardScreen = ScreenTest;
+TEST(FourthBoard, ItsModelReadsItsOwnLinesAndPaytable) {
+    const BoardModel& mesa = mesaBoard();
+    ASSERT_EQ(mesa.payoffLineIndex.size(), std::size(kMesaLines));
+    std::set<std::array<int, 3>> starts;
+    for (int line = 1; line <= static_cast<int>(std::size(kMesaLines)); ++line) {
+        const Payline& rows = kMesaLines[line - 1];
+        for (int reel = 1; reel <= mesa.reels; ++reel) {
+            EXPECT_GE(rows[reel - 1], 1) << "line " << line << ", reel " << reel;
+            EXPECT_LE(rows[reel - 1], mesa.rows) << "line " << line << ", reel " << reel;
+            EXPECT_EQ(mesa.cellOfLine(line, reel), rows[reel - 1] + 1) << "line " << line << ", reel " << reel;
+        }
+        starts.insert(std::array<int, 3>{rows[0], rows[1], rows[2]});
+    }
+    EXPECT_EQ(starts.size(), std::size(kMesaLines)) << "two lines cross reels 1 to 3 on the same rows";
+
+    ASSERT_EQ(mesa.payoffTable.size(), std::size(kMesaPays));
+    for (int symbol = 1; symbol <= mesa.numSymbols; ++symbol) {
+        for (int count = 2; count <= 5; ++count)
+            EXPECT_EQ(mesa.payFor(symbol, count), kMesaPays[symbol - 1].values[5 - count])
+                << count << " of symbol " << symbol;
+    }
+    EXPECT_EQ(mesa.minimumCount(2), 2);
+    EXPECT_EQ(mesa.minimumCount(7), 3);
+    EXPECT_FALSE(mesa.startsLine(mesa.scatterIndex));
+    EXPECT_FALSE(mesa.startsLine(mesa.wildIndex));
+}
+
+struct FourthBoardScreen : ScreenTest {
+    // Taps Spin and plays until the board is idle again: the board's state then.
+    nlohmann::json playSpin() {
+        tap("Spin");
+        playUntilIdle();
+        return nlohmann::json::parse(ctx.stateFields->line())["board"];
+    }
+    // Once the win's count-up is over, one paid spin has moved the balance from before by its bet and win.
+    void expectBalance(std::int64_t before, std::int64_t win) {
+        wait(10'000);  // the win's count-up
+        EXPECT_EQ(ctx.gameSettings.totalAmount, before - board().driver().totalBet() + win);
+    }
+    // Enters Mesa and plays one paid spin that stops on grid: it pays units line bets, no more, no less.
+    void expectPays(const Grid& grid, int units) {
+        enter(mesaBoard());
+        board().driver().setGridHook(
+            [grid](SpinKind, SpinResult& result) { result.endingFrameIndex = grid; });
+        const std::int64_t before = ctx.gameSettings.totalAmount;
+        const std::int64_t win = units * ctx.gameSettings.lineMultiplier;
+        const nlohmann::json state = playSpin();
+        EXPECT_EQ(state["lastWin"], win);
+        expectBalance(before, win);
+    }
+};
 
 TEST_F(FourthBoardScreen, PlaysItsOwnGridAndFeatureThroughTheBoardScreen) {
     const BoardModel& mesa = mesaBoard();
@@ -190,9 +257,7 @@
     EXPECT_EQ(board().driver().totalBet(), 20 * ctx.gameSettings.lineMultiplier);
     const std::int64_t before = ctx.gameSettings.totalAmount;
     // The first paid spin of a new player is a big win: super symbols on reel 1, swept along their rows.
-    tap("Spin");
-    playUntilIdle();
-    auto state = nlohmann::json::parse(ctx.stateFields->line())["board"];
+    auto state = playSpin();
     EXPECT_EQ(state["name"], "SceneBoardMesa");
     ASSERT_EQ(state["grid"].size(), 4u) << "four rows";
     EXPECT_EQ(state["resultGrid"][0].size(), 5u);
@@ -208,10 +273,41 @@
     EXPECT_GT(state["lastWin"], 0);
     EXPECT_EQ(ctx.gameSettings.totalSpinTimes.countOf("SceneBoardMesa"), 1);
     EXPECT_EQ(ctx.gameSettings.totalSpinTimes.countOf("SceneBoardCanyon"), 0);
-    wait(10'000);  // the win's count-up
-    EXPECT_EQ(ctx.gameSettings.totalAmount,
-              before - board().driver().totalBet() + state["lastWin"].get<std::int64_t>());
-}
+    expectBalance(before, state["lastWin"].get<std::int64_t>());
+}
+
+TEST_F(FourthBoardScreen, TwoOfASymbolThatStartsAtThreePayNothing) {
+    expectPays(lineRun(7, {1, 1, 1, 1, 1}, 2).grid, 0);
+}
+
+TEST_F(FourthBoardScreen, TwoOfASymbolThatStartsAtTwoPay) {
+    expectPays(lineRun(2, {2, 2, 2, 2, 2}, 2).grid, 2);
+}
+
+TEST_F(FourthBoardScreen, ThreeInARowPayOnTheTopRow) {
+    expectPays(lineRun(7, {1, 1, 1, 1, 1}, 3).grid, 4);
+}
+
+TEST_F(FourthBoardScreen, FourInARowPayOnTheFourthRow) {
+    expectPays(lineRun(7, {4, 4, 4, 4, 4}, 4).grid, 12);
+}
+
+TEST_F(FourthBoardScreen, LinesThatShareTheirFirstReelsPayEachOnItsOwn) {
+    // Lines 1 and 11 part on reel 3, to the first and the second row: three in a row on both.
+    GridBuilder built = lineRun(7, {1, 1, 1, 1, 1}, 3);
+    built.set(3, 3, 7);
+    expectPays(built.grid, 4 + 4);
+}
+
+// One of Mesa's lines, by its number.
+struct FourthBoardLine : FourthBoardScreen, ::testing::WithParamInterface<int> {};
+
+TEST_P(FourthBoardLine, PaysFiveInARowOnItsOwnRows) {
+    expectPays(lineRun(8, kMesaLines[GetParam() - 1], 5).grid, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesa, FourthBoardLine,
+                         ::testing::Range(1, static_cast<int>(std::size(kMesaLines)) + 1));
 
 TEST(FourthBoard, TheBoardAndTheSimulatorPlayTheSameSession) {
     const BoardModel& mesa = mesaBoard();
@@ -222,6 +318,8 @@
     EXPECT_GT(tally.sweeps, 0);
     EXPECT_GT(tally.freeSpinAwards, 0);
     EXPECT_EQ(boardDigest(mesa, kSpins), simulator) << "the board and the simulator play different rules";
+    // They would also agree if both played Canyon, whose rules family Mesa shares.
+    EXPECT_NE(boardDigest(canyonBoard(), kSpins), simulator) << "Mesa's session is Canyon's";
 }
 
 TEST(FourthBoard, TheSimulatorsRandomModePlaysItWithItsOwnTables) {
